The tests for text made safe for the terminal start each text in a writer that holds nothing. A table row is written differently: one writer takes cell after cell, and each cell is padded by the number of code points reported for it. If earlier cells were damaged, or counted into a later one, columns would shift and these tests would still pass. Please cover safe text that follows content already held in the writer, including long texts and unsafe bytes at any position, and check that padded cells line up whatever the buffer size.

The functions under test write into a ChunkWriter and return the number of code points they wrote. A table cell depends on both results: the bytes must be safe, and the number decides how many spaces follow. The present checks look at both, but always from the same starting state, a writer with nothing in it. I want the same guarantees for a writer that is already in use, because every cell after the first meets that state.

Each existing check starts empty for its own reason. The comparison with the utf8proc rule shares one writer, but it calls flush after every text, so the next text begins at the front of the buffer again. The unsafe byte test constructs a new ChunkWriter for each text, and the piece test does so for each combination of length and repetition. The table of control cases goes through withoutControls, which makes its own writer and drops the returned count.

That leaves a class of mistakes unnoticed. Suppose the count were taken over everything the writer holds instead of over the text just written. With an empty writer the two numbers are equal, so every present check passes. With "| " held and "plain" written next, the right answer is 5 and the mistaken one is 7. The cell would then get two spaces too few, and every column after it would move left.

Damage to the held bytes is the second risk. Short copies in this program use overlapping words, and the search for unsafe bytes also uses loads that overlap near the end. A store that began a little too early would land in front of the buffer when the writer is empty, where a comparison of the output cannot see it. With a cell already held, the same store would change bytes that the test compares.

I start with a small helper, putAfter, which puts some held text into a writer, puts the text under test after it, and returns what was handed on together with the count. Its buffer is exactly as large as the held text plus withoutControlsBound of the other text. The second reserve therefore fits without handing anything on, and the held bytes really are still in the buffer while the text is written.

The helper reserves separately for the two parts. A single reservation for both would also work, but the writer checks each write against the room reserved last in its checked builds. With separate reservations the text gets its own bound and nothing more, so a formatter that exceeded the bound would still be stopped there. In the comparison with the utf8proc rule one reservation covers the separator and the text after it, which still leaves the text exactly its own bound once the separator is written.

In the table of controls I keep the check through withoutControls and add one through putAfter with "| " held. For the input "\x1b[31mred\x1b[0m" the present line only confirms the text, with each escape byte turned into U+FFFD. The new lines expect the same text behind an intact "| ", and a returned count of 12: two replacement characters, "[31mred" with seven characters and "[0m" with three.

The comparison with the utf8proc rule covers far more inputs, so calling a helper that allocates a buffer each time is less attractive there. I keep its single writer and put every text twice with a '|' between, which covers the empty and the occupied state in one pass. For the text "a" the present lines expect "a" and a count of 1. The new ones expect "a|a", and a count of 1 from each call.

Its buffer has to grow with that. It now has room for twice the bound of eight bytes, plus the separator, which is 49 bytes. The longest text given to the check is a four-byte character between two letters, six bytes with a bound of 18, so both copies and the separator fit. Nothing is handed on between the two calls, and the second one does start behind held bytes.

For the search for an unsafe byte I replace the hand-made writer with putAfter and run each text with nothing held and with "| " held. The first run keeps what is checked today, including the reservation of exactly withoutControlsBound(length). The second run moves the destination by two bytes while the source stays as it was. The failure message names the held text, because otherwise the two runs could not be told apart.

Long texts need their own check, because writeWithoutControls reserves room a piece at a time. The writer in that test is usable again after flush, so I clear the collected output, put "| " and write the same text once more. The buffer has room for one whole piece, so the two held bytes may have to be handed on ahead of the first piece. In either case the output must be "| " followed by the expected text, with the same count.

These additions check the count as a number, but its purpose is alignment, so I also want one test that uses it as a table does. It writes eight cells to one writer, fills each to 12 code points from the returned count and ends it with '|'. The expected row comes from padRight on the expected cell texts. For the truncated sequence "\xe2\x82", that is two replacement characters, ten spaces and the separator.

The cells include an empty one, one of exactly 12 characters and one that is wider than 12, so the padding is tested at zero from both sides. The buffer starts at the bound of the longest input, 63 bytes, while the whole row takes 132 bytes. The smallest buffer therefore has to hand on the row in several parts. The loop then adds one byte at a time until the whole row can stay in the buffer, so the places where it is split move through the cells.

I considered extending withoutControls with an argument for held text, but it is a shared test helper with a simple contract, and other tests and fuzz targets probably rely on it. Keeping the new helper beside the checks that need it is enough. No expectation about the safe text itself changes: the replacement rule, the bound and the count stay as the existing cases state them, and only the state of the writer varies.

@@ -133,6 +133,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A text put without its controls into a writer that already holds `held`, as it holds the cells
+// before this one in a row: all that was handed on, and the code points counted for the text.
+struct PutResult {
+    std::string Written;
+    std::size_t CodePoints;
+};
+
+PutResult putAfter(std::string_view held, std::string_view text) {
+    PutResult result{};
+    std::string buffer(held.size() + withoutControlsBound(text.size()), '\0');
+    ChunkWriter out(buffer, [&result](std::string_view piece) { result.Written += piece; });
+    out.reserve(held.size());
+    out.put(held);
+    out.reserve(withoutControlsBound(text.size()));
+    result.CodePoints = putWithoutControls(out, text);
+    out.flush();
+    return result;
 }
 
 TEST(WithoutControls, ReplacesEachControlWithOneReplacementCharacter) {
@@ -158,7 +177,12 @@
         {"\u200e\u200f\u2027\u202f\u2065\u206a", "\u200e\u200f\u2027\u202f\u2065\u206a"},
         {"🏳️‍🌈 \u200d\ufe0f", "🏳️‍🌈 \u200d\ufe0f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutControls(c.Input), c.Expected) << c.Input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutControls(c.Input), c.Expected) << c.Input;
+        const PutResult cell = putAfter("| ", c.Input);
+        EXPECT_EQ(cell.Written, "| " + c.Expected) << c.Input;
+        EXPECT_EQ(cell.CodePoints, countCodePoints(c.Expected)) << c.Input;
+    }
     EXPECT_EQ(countCodePoints(withoutControls("\x1b[2J")), 4u);
 }
 
@@ -183,16 +207,23 @@
 // the end of a text stays cut short even where the bytes after the text would complete it.
 TEST(WithoutControls, AgreesWithTheRuleOnUtf8procDecoding) {
     std::string written;
-    char buffer[withoutControlsBound(8)];
+    // Each text is put twice: into an empty writer, and after what the first left held there.
+    char buffer[2 * withoutControlsBound(8) + 1];
     ChunkWriter out(buffer, [&written](std::string_view piece) { written += piece; });
     int mismatches = 0;
     const auto check = [&](std::string_view text) {
         written.clear();
         out.reserve(withoutControlsBound(text.size()));
-        const std::size_t codePoints = putWithoutControls(out, text);
+        const std::size_t first = putWithoutControls(out, text);
+        out.reserve(1 + withoutControlsBound(text.size()));
+        out.put('|');
+        const std::size_t second = putWithoutControls(out, text);
         out.flush();
         const std::string expected = referenceWithoutControls(text);
-        if ((written != expected || codePoints != countCodePoints(expected)) && ++mismatches < 10)
+        const std::size_t codePoints = countCodePoints(expected);
+        const bool agrees = written == expected + '|' + expected && first == codePoints &&
+                            second == codePoints;
+        if (!agrees && ++mismatches < 10)
             ADD_FAILURE() << doubleQuoted(text) << " gives " << doubleQuoted(written);
     };
     for (char32_t c = 0; c < 0x110000; ++c) {
@@ -220,9 +251,9 @@
 
 // The printable ASCII around an unsafe byte is looked at a word or sixteen bytes at a time, with
 // loads that overlap near the end: a control, DEL or a byte above ASCII is found at every place
-// of texts of every length across those sizes, and the text around it is kept.
+// of texts of every length across those sizes, and the text around it is kept, as is what the
+// writer held before it.
 TEST(WithoutControls, FindsAnUnsafeByteWhereverItIs) {
-    std::string buffer(withoutControlsBound(80), '\0');
     for (std::size_t length = 1; length <= 80; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char unsafe : {'\x00', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
@@ -231,13 +262,12 @@
                 text[at] = unsafe;
                 std::string expected = text;
                 expected.replace(at, 1, "\xef\xbf\xbd");
-                std::string written;
-                ChunkWriter out(buffer, [&written](std::string_view piece) { written += piece; });
-                out.reserve(withoutControlsBound(length));
-                const std::size_t codePoints = putWithoutControls(out, text);
-                out.flush();
-                ASSERT_EQ(written, expected) << length << " bytes, unsafe at " << at;
-                ASSERT_EQ(codePoints, length);
+                for (const char* held : {"", "| "}) {
+                    const PutResult got = putAfter(held, text);
+                    ASSERT_EQ(got.Written, held + expected)
+                        << length << " bytes after \"" << held << "\", unsafe at " << at;
+                    ASSERT_EQ(got.CodePoints, length);
+                }
             }
         }
     }
@@ -273,7 +303,54 @@
             out.flush();
             EXPECT_EQ(written, expected);
             EXPECT_EQ(withoutControls(text), expected);
-        }
+            // The same after two bytes that the writer still holds. The buffer has room for one
+            // whole piece, so they may have to be handed on ahead of it.
+            written.clear();
+            out.reserve(2);
+            out.put("| ");
+            EXPECT_EQ(writeWithoutControls(out, text), codePoints);
+            out.flush();
+            EXPECT_EQ(written, "| " + expected);
+        }
+    }
+}
+
+// The cells of a row go into one writer, each filled out to its width by the code points counted
+// for it. They line up in every buffer, from the smallest that takes the longest cell to one
+// that holds the whole row.
+TEST(WriteWithoutControls, PaddedCellsOfARowLineUp) {
+    constexpr std::size_t kWidth = 12;
+    const std::string r = "\xef\xbf\xbd";
+    const Case cells[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\x1b[2Jnl\n", r + "[2Jnl" + r},
+        {"\xe2\x82", r + r},
+        {"wider than its column", "wider than its column"},
+        {"🇩🇪 é", "🇩🇪 é"},
+        {"\u202eabc\u2069", r + "abc" + r},
+        {"twelve chars", "twelve chars"},
+    };
+    std::string expected;
+    std::size_t smallest = 0;
+    for (const auto& c : cells) {
+        expected += padRight(c.Expected, kWidth) + '|';
+        smallest = std::max(smallest, withoutControlsBound(c.Input.size()));
+    }
+    for (std::size_t room = smallest; room <= smallest + expected.size(); ++room) {
+        std::string written;
+        std::string buffer(room, '\0');
+        ChunkWriter out(buffer, [&written](std::string_view piece) { written += piece; });
+        for (const auto& c : cells) {
+            const std::size_t codePoints = writeWithoutControls(out, c.Input);
+            EXPECT_EQ(codePoints, countCodePoints(c.Expected)) << c.Expected;
+            const std::size_t padding = codePoints < kWidth ? kWidth - codePoints : 0;
+            out.reserve(padding + 1);
+            out.fill(' ', padding);
+            out.put('|');
+        }
+        out.flush();
+        EXPECT_EQ(written, expected) << "in a buffer of " << room << " bytes";
     }
 }
 
